Some of the network tests claim that every stored number is separate, but they could not notice if it were not. The test on a "3-6-2" network writes the same bias to neurons in different layers and skips the other per-neuron values. The copy test says that the original's learning steps leave the copy as it was, yet it only checks that one output neuron differs between the two. Please make these tests fail whenever two numbers share storage, within one network or between a copy and its original, including after the original is cleared. No existing check may become weaker.

Two tests promise more than they verify. The one that builds "3-6-2" says in its comment that every weight is its own number and that writing one changes no other. The copy test says that the original's steps leave the copy as it was. In both, a network with shared storage could still pass, so the problem lies in the logic of the checks and not in the engine.

In the "3-6-2" test the bias written is `L + 0.5 * n`. That formula is not unique: layer 0, neuron 2 gets 1.0, and layer 1, neuron 0 also gets 1.0. Layer 1, neuron 2 and layer 2, neuron 0 both get 2.0. If either pair shared one double, both writes would store the same value and both reads would match.

Zero is a second collision. For layer 0, neuron 0, input 0 the weight is 0.0, the delta weight is minus 0.0, which compares equal to 0.0, and the bias is 0.0 as well. Those three numbers could be one and the loop would not notice. `DeltaBias`, `Delta`, `Sum` and `Output` are not written there at all, although the engine's header documents them as readable and writable in the same way as the weights.

The simplest cure is to stop deriving values from the indices and to count instead. One counter, `written`, goes up by one before each store, and a second, `expected`, goes up in the same order during the read loop. Every number then holds a different positive integer, whatever the layer sizes are. I could widen the factors in the formula, but seven kinds of field would each need their own offset, and the next reader would have to prove again that no two of them meet. Small integers are also exact in floating point, so comparing with `EXPECT_EQ` stays safe.

With concrete values, and assuming that an input neuron has one weight, layer 0, neuron 0 takes 1 and 2 for its weight and delta weight, then 3 to 7 for the other five fields. Layer 0, neuron 2 then has bias 17 and layer 1, neuron 0 has bias 28. If those two biases shared storage, the later write would leave 28 in both, and the read of layer 0, neuron 2 would fail against 17. Under the present formula the same fault reads back 1.0 twice and passes.

A bare integer in a failure message says little about where it came from, since the position is no longer encoded in the value. I therefore put a `SCOPED_TRACE` with the layer and neuron index into the read loop. The order of the fields must be identical in both loops, which is why the two bodies list them in the same sequence.

The copy test has a different weakness. After both networks take a step, the loop compares them with each other, so a number that they share is compared with itself. After one more step of the original, the only remaining check is an `EXPECT_NE` on neuron 0 of the last layer. `NeuronState` returns a whole vector, so a single differing element is enough to satisfy it. If `Sum` and `Output` were shared but `Bias` was not, the differing bias would make the check pass.

What the comment promises is that the copy does not change, and that needs the copy's own earlier state and not the original's. I add a helper, `NetworkState`, which collects the sample count and then `NeuronState` of every neuron in layer order. The test takes a snapshot of the original before the copy learns, and one of the copy before the original's last step, and compares each with the state afterwards. This covers both directions. The existing `EXPECT_NE` stays, because it still shows that the original really moved on.

Clearing the original deserves a check as well. If a copied neuron still referred to the original's storage, the copy could look right for as long as the original is alive. After `net.Clear()` the copy must still equal its snapshot, and its `Shape` must still be the one being tested. For the empty shape the snapshot holds only the sample count, so the same lines work there without a special case.

Learning alone is still not a complete probe, because a step only reveals sharing in the numbers that it writes. The weights of the input layer are probably never touched by `Learn`. For that reason I want a separate test that copies a "2-4-3-1" network and then adds 10.0 to every number of the original directly. The copy must keep its snapshot. I choose that shape because it has one hidden layer feeding another.

The same test then calls `CopyFrom` a second time and expects the raised values to arrive. This matters because the target already has the right shape at that point, and an implementation could be tempted to skip work in that case. It also proves that the additions really reached the copy's fields, since the copied values are compared with a snapshot of the original taken after they were made.

None of this asks for new behaviour from the engine. A correct deep copy satisfies every added expectation, and so does a layer whose neurons each have their own fields. The replaced comparisons in the "3-6-2" test do not become weaker, because distinct values detect any overlap that the old values could detect, and also the overlaps that coincided before. The settings of the copied network are not part of `NetworkState`, and I leave them out because the comment on the test that follows already covers them.

@@ -304,6 +304,17 @@
   return s;
 }
 
+// Snapshot of a whole network: the sample count, then every neuron in layer order.
+std::vector<std::vector<double>> NetworkState(const NILO_NETWORK &net)
+{
+  std::vector<std::vector<double>> s;
+  s.push_back({net.SampleCount});
+  for (const NILO_LAYER &layer : net.Layers)
+    for (const NILO_NEURON &n : layer.Neurons)
+      s.push_back(NeuronState(n));
+  return s;
+}
+
 TEST(RandomizeWeights, RedrawsLayersOneAndUpInNeuronOrder)
 {
   NILO_NETWORK net;
@@ -376,24 +387,35 @@
 {
   NILO_NETWORK net;
   ASSERT_TRUE(net.Build("3-6-2"));
-  // Every weight of every neuron is its own number: writing one changes no other.
+  // Every field of every neuron is its own number: writing one changes no other. Each gets a
+  // different value, counted up from 1, so of two that shared storage one would read back wrong.
+  double written = 0.0, expected = 0.0;
   for (int L = 0; L < net.LayerCount; ++L)
     for (int n = 0; n < net.Layers[L].NeuronCount; ++n) {
       NILO_NEURON &neuron = net.Layers[L].Neurons[n];
       for (int k = 0; k < neuron.InputCount; ++k) {
-        neuron.Weight[k] = 1000.0 * L + 10.0 * n + k;
-        neuron.DeltaWeight[k] = -(1000.0 * L + 10.0 * n + k);
+        neuron.Weight[k] = ++written;
+        neuron.DeltaWeight[k] = ++written;
       }
-      neuron.Bias = L + 0.5 * n;
+      neuron.Bias = ++written;
+      neuron.DeltaBias = ++written;
+      neuron.Delta = ++written;
+      neuron.Sum = ++written;
+      neuron.Output = ++written;
     }
   for (int L = 0; L < net.LayerCount; ++L)
     for (int n = 0; n < net.Layers[L].NeuronCount; ++n) {
+      SCOPED_TRACE("layer " + std::to_string(L) + " neuron " + std::to_string(n));
       const NILO_NEURON &neuron = net.Layers[L].Neurons[n];
       for (int k = 0; k < neuron.InputCount; ++k) {
-        EXPECT_EQ(neuron.Weight[k], 1000.0 * L + 10.0 * n + k);
-        EXPECT_EQ(neuron.DeltaWeight[k], -(1000.0 * L + 10.0 * n + k));
+        EXPECT_EQ(neuron.Weight[k], ++expected);
+        EXPECT_EQ(neuron.DeltaWeight[k], ++expected);
       }
-      EXPECT_EQ(neuron.Bias, L + 0.5 * n);
+      EXPECT_EQ(neuron.Bias, ++expected);
+      EXPECT_EQ(neuron.DeltaBias, ++expected);
+      EXPECT_EQ(neuron.Delta, ++expected);
+      EXPECT_EQ(neuron.Sum, ++expected);
+      EXPECT_EQ(neuron.Output, ++expected);
     }
 }
 
@@ -420,19 +442,54 @@
       for (int n = 0; n < net.Layers[L].NeuronCount; ++n)
         EXPECT_EQ(NeuronState(copy.Layers[L].Neurons[n]), NeuronState(net.Layers[L].Neurons[n]));
     }
-    // Both learn alike, and the original's steps leave the copy as it was.
+    // Both learn alike, and the steps of one leave the other as it was.
+    const auto original = NetworkState(net);
     copy.Learn(input, target, 1);
+    EXPECT_EQ(NetworkState(net), original);
     net.Learn(input, target, 1);
     for (size_t L = 0; L < net.Layers.size(); ++L)
       for (int n = 0; n < net.Layers[L].NeuronCount; ++n)
         EXPECT_EQ(NeuronState(copy.Layers[L].Neurons[n]), NeuronState(net.Layers[L].Neurons[n]));
+    const auto copied = NetworkState(copy);
     net.Learn(input, target, 1);
+    EXPECT_EQ(NetworkState(copy), copied);
     if (net.LayerCount >= 2) {
       const int last = net.LayerCount - 1;
       EXPECT_NE(NeuronState(copy.Layers[last].Neurons[0]),
                 NeuronState(net.Layers[last].Neurons[0]));
     }
-  }
+    // The copy outlives the original's numbers.
+    net.Clear();
+    EXPECT_EQ(NetworkState(copy), copied);
+    EXPECT_EQ(copy.Shape, shape);
+  }
+}
+
+// A learning step need not write every number, so here each one of the original is written.
+TEST(CopyFrom, SharesNoNumberWithTheOriginal)
+{
+  NILO_NETWORK net, copy;
+  ASSERT_TRUE(net.Build("2-4-3-1"));
+  copy.CopyFrom(net);
+  const auto copied = NetworkState(copy);
+  for (NILO_LAYER &layer : net.Layers)
+    for (NILO_NEURON &n : layer.Neurons) {
+      for (int k = 0; k < n.InputCount; ++k) {
+        n.Weight[k] += 10.0;
+        n.DeltaWeight[k] += 10.0;
+      }
+      n.Bias += 10.0;
+      n.DeltaBias += 10.0;
+      n.Delta += 10.0;
+      n.Sum += 10.0;
+      n.Output += 10.0;
+    }
+  EXPECT_EQ(NetworkState(copy), copied);
+
+  // Copying again, onto a network that already has the shape, brings the new numbers.
+  const auto raised = NetworkState(net);
+  copy.CopyFrom(net);
+  EXPECT_EQ(NetworkState(copy), raised);
 }
 
 // The learning settings are the network's: a copy and a move take them along, and the moved-from
